The live client tests check that a fetch ends, but the fixture does not notice how many requests the fetch sends. A fetch that quietly tried again after a bad reply would still pass. The tests also do not read a game that changes between fetches, although the program reads a running game whose clock, scores and events move on. Please have every fetch in these tests held to one request, or to none when the connection is refused. Also cover a game that progresses from one fetch to the next, and a game that ends and is followed by a new one.

The fixture's `fetch()` passes `fetch_all_game_data` to `run_task` with a limit of 5 s and then checks one thing, which is that the outer optional has a value. That proves the task ended. It says nothing about the traffic the task caused, so the number of requests behind a result is lost unless a test asks `live_` for it.

One test does ask: the test just before `AnyFailureGivesNoData` ends by expecting `live_.request_count()` to be 1. The failure cases are where an extra request is more likely to creep in, because a retry is usually written for failures. The comment in `AnyFailureGivesNoData` says that the queued replies are used one per fetch, and that is an assumption worth checking. If a fetch took two replies from the queue, the comment would be false and some replies might never be judged on their own.

The program's contract supports a strict count. The header for this service describes a reading as coming from one request with a fresh client, and the HTTP layer promises one attempt per call. So I am pinning behaviour that is already stated, and I do not need to change anything outside the tests.

I want the check inside `fetch()` and not repeated at the end of each test. A total at the end of a test can hide a fetch that sent two requests beside one that sent none, and a new test can forget it. Taking the count before the task starts and comparing the difference afterwards attributes the requests to one call. The counter on the fake keeps running across fetches, so the difference is the right quantity, and I do not have to call `reset_count()`, which would also restart the responder's request numbers.

The refused connection is the exception, because no request can reach a server that is not listening. I therefore give `fetch()` a parameter for the expected number, with a default of 1, and the refused case passes 0. The other calls keep their present form and gain the check. For a hung reply the expected number is still 1: the fake server's own description says that a handler records what came in and then waits, so a held request should already be counted when the client gives up.

As an example, suppose a fetch met an error status, asked again and got another error. Under the present lines `result` holds an empty inner optional, `has_value()` is true and `EXPECT_FALSE(fetch())` passes. Under the new lines the difference is 2 while `requests` is 1, so the same call fails with a message about the number of requests. A fetch that sends one request and gives up passes in both versions.

The second gap is time. The opening comment lists a full read of a sample game, bad replies and timings, and none of these is a game that moves on. A reader that kept an earlier answer could satisfy a single read. The fake already offers `set_responder`, which computes a reply from the request number, so a game that advances with each request needs no new support. I prefer it here to calling `set_game` before every fetch, because it ties each state to a request and not to the order of statements in the test.

To describe the advancing game I add a small helper, `game_after`, which starts from `sample_game()` and adds kills 10 s apart. Each kill raises the first player's kills and the second player's deaths, and it appends a `ChampionKill` event at the new game time. For request numbers 0, 1 and 2 the expected game times are 131.5, 141.5 and 151.5, and the event counts are 2, 3 and 4. The test compares the clock, both scores, the number of events and the time of the last event with the helper's game for that step. These times are exact in a double, so rounding does not blur the comparison of the clock.

The other new case covers the end of a game. Three queued replies give a game that is two kills on, then a 404, then the plain sample game again. The first fetch must show 4 events, the second must give no data, and the third must show 2 events and a game time of 131.5. Going back to smaller values matters, because a reader that merged new events into old ones could pass the advancing case and would fail here. I use the sample game as the new game, and not an empty one, so that the case does not also depend on how empty lists are written in the reply.

The opening comment has to mention the request check and the changing games. I also include `<cstddef>`, since the file now names `std::size_t` itself. The time limits in the refused and hung cases stay as they are, and reading a counter twice per fetch should add no noticeable time to them.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch_all_game_data against a FakeLiveClient on a local port, through a fixture whose
- * fetch() drives the task on the main loop for at most 5 s. The tests cover a full read of a
- * sample game, bad replies of every kind giving no data, and how long a fetch takes when the
- * service refuses connections or hangs.
+ * fetch() drives the task on the main loop for at most 5 s and checks how many requests it made.
+ * The tests cover a full read of a sample game, games that move on or end between fetches, bad
+ * replies of every kind giving no data, and how long a fetch takes when the service refuses
+ * connections or hangs.
  */
 #include "fakes/fake_live_client.hpp"
 #include "reactive/runtime.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace plinthora::riot {
 namespace {
@@ -35,14 +37,30 @@
     return game;
 }
 
+// The sample game after `kills` more kills of the second player by the first, 10 s apart.
+fakes::LiveGame game_after(std::size_t kills) {
+    fakes::LiveGame game = sample_game();
+    for (std::size_t i = 0; i < kills; ++i) {
+        game.game_time += 10.0;
+        ++game.players[0].kills;
+        ++game.players[1].deaths;
+        game.events.push_back({"ChampionKill", game.game_time, "Streamer", "Foe", {}});
+    }
+    return game;
+}
+
 class LiveClient : public ::testing::Test {
 protected:
-    std::optional<AllGameData> fetch() {
+    // `requests` is how many requests this one fetch must bring to the service: one, whatever
+    // the reply, or none when the connection is refused.
+    std::optional<AllGameData> fetch(std::size_t requests = 1) {
+        const std::size_t before = live_.request_count();
         // An empty outer optional means the task did not end within 5 s, and an empty inner one
         // means the fetch failed; value_or folds both into no data.
         std::optional<std::optional<AllGameData>> result =
             testing::run_task(fetch_all_game_data(live_.base_url()), 5s);
         EXPECT_TRUE(result.has_value()) << "the fetch did not end";
+        EXPECT_EQ(live_.request_count() - before, requests) << "requests made by one fetch";
         return result.value_or(std::nullopt);
     }
 
@@ -65,6 +83,40 @@
     EXPECT_EQ(live_.request_count(), 1u);
 }
 
+TEST_F(LiveClient, EachFetchReadsTheGameAnew) {
+    // Request n is answered with the sample game n kills later.
+    live_.set_responder([](std::size_t request_number) {
+        return fakes::LiveReply{200, fakes::all_game_data_json(game_after(request_number))};
+    });
+    for (std::size_t kills = 0; kills < 3; ++kills) {
+        SCOPED_TRACE(kills);
+        const fakes::LiveGame game = game_after(kills);
+        const std::optional<AllGameData> data = fetch();
+        ASSERT_TRUE(data);
+        EXPECT_DOUBLE_EQ(data->game_data.game_time, game.game_time);
+        ASSERT_EQ(data->all_players.size(), 2u);
+        EXPECT_EQ(data->all_players[0].scores.kills, game.players[0].kills);
+        EXPECT_EQ(data->all_players[1].scores.deaths, game.players[1].deaths);
+        ASSERT_EQ(data->events.events.size(), game.events.size());
+        EXPECT_DOUBLE_EQ(data->events.events.back().event_time, game.events.back().time);
+    }
+}
+
+TEST_F(LiveClient, AnEndedGameLeavesNothingBehind) {
+    // A game two kills on, then no game, then a new one in the sample's state.
+    live_.queue_replies({{200, fakes::all_game_data_json(game_after(2))},
+                         {404, "{\"errorCode\":\"RESOURCE_NOT_FOUND\"}"},
+                         {200, fakes::all_game_data_json(sample_game())}});
+    const std::optional<AllGameData> ended = fetch();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->events.events.size(), 4u);
+    EXPECT_FALSE(fetch());
+    const std::optional<AllGameData> next = fetch();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->events.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(next->game_data.game_time, 131.5);
+}
+
 TEST_F(LiveClient, AnyFailureGivesNoData) {
     // The queued replies are used one per fetch: an error status, HTML, a null value, trailing
     // text, and a valid body sent with status 503, which fails on its status alone.
@@ -83,7 +135,7 @@
     // A refused connection fails at once, well under a second.
     live_.refuse();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetch());
+    EXPECT_FALSE(fetch(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 
     live_.resume();
